Adding or changing a weft command means editing several unconnected places in main: the list of parsers, the names in the unknown-command message, the option check, the signal-handling exception for the demo, and the final dispatch. Nothing ties them together, and a command forgotten in the dispatch silently runs the demo instead. Please have main describe each command in one place and take its check, signal handling, run step and listed name from there. What users see must stay the same: messages, exit codes, command order and the demo's default Ctrl-C behaviour.

In main, the four commands exist as four separate CLI::App pointers: serve, connect, relay and demo. They are collected into a vector, but that vector only serves to attach the verbosity flags and to recognise the first word on the command line. Everything that happens after parsing compares the chosen pointer with the four variables again. So the knowledge of what a command is gets spread over several blocks, and each block has to be kept in step by hand.

The blocks are easy to name. One if/else chain selects checkServeOptions, checkConnectOptions or checkRelayOptions. A separate condition, command != demo, decides whether Wakeup is opened. A second chain selects runServe, runConnect, runRelay or runDemo. Besides these, the unknown-command message carries the four names as a literal string. Each block repeats the same list in a different form, and the compiler has no means of noticing when one of them falls behind.

The worst of these is the last chain, because it ends in a plain else whose comment says that the only command left is demo. That is true today. If somebody registers a fifth command, puts it into the vector and forgets this chain, the command parses correctly and then runs the demo. The check chain has a similar weakness: a missing branch leaves problem empty, so bad options go through without any complaint. Neither mistake causes a build error.

I want one record per command, which I call Subcommand. It holds the parser, a check that returns the problem text, a run step that returns the exit code, and a needsWakeup flag. The vector that already exists becomes a vector of these records. Because the struct is an aggregate and each entry is written out in full, adding a command means writing one entry where all four facts stand next to each other, and the later code needs no new branch.

The check and run members are std::function objects filled with small lambdas. Plain function pointers do not fit directly, because every command has its own options type: ServeOptions, ConnectOptions, RelayCommandOptions and DemoOptions. A base class with virtual methods would also work, but it would need four derived classes only to forward two calls each. The lambdas capture the options by reference, which matters, since the table is built before parsing fills those options in. The options are declared before the table, so the references stay valid for as long as it exists.

CLI11 offers another route, a callback on each subcommand. I decide against it because callbacks run as part of parsing, while the present order is to check the options, open Wakeup, call weftInit, set the log level and only then run the command. Running a command from inside the parse would place it ahead of weftInit and within the try block that handles parse errors. Keeping the run step as data that main calls at the right moment leaves that order alone.

The order of registration needs some care, since the add functions are now called inside a braced initializer. In C++, the elements of a braced initializer list are evaluated from left to right, so addServeCommand still runs first and addDemoCommand last, just as the four separate statements do now. The top-level help probably lists the commands in the order of registration, so this guarantee keeps that listing unchanged as well.

The demo is the one command that differs from the others, and I would rather state this in its entry than leave it implied by missing branches. It has no option check, so its check returns an empty string, which main already reads as no problem. Its needsWakeup is false, so Wakeup is not opened and Ctrl-C ends it at once, as the present comment promises. An empty std::function for the check would force main to test for it before calling, which is one more special case for no gain.

After parsing, main looks up the entry whose app equals the pointer that get_subcommands().back() returns. I dereference the result of std::find_if without comparing it with end(). This is sound because the add calls for the commands are made inside the table itself, so a parsed command has an entry. Somebody who later registers a command outside the table would break that assumption, so a comment at the lookup states it. An error branch there would be code that cannot be reached today.

Take the command line weft bogus as an example. At present, isCommand returns false, and usageError prints "weft: unknown command 'bogus' (serve, connect, relay, demo)", followed by the hint to see 'weft --help', and returns EXIT_USAGE. With the table, the part in parentheses is joined from get_name() of each entry, with a comma and a space between names. The entries stand in the order serve, connect, relay, demo, so the text comes out the same, provided the registered names are those four words. The old literal suggests that they are, and a test should confirm it.

Now take weft relay with options that checkRelayOptions rejects. At present, the parsed pointer is compared with serve, then with connect, and matches relay in the third comparison, so problem receives the text. With the table, the lookup finds the third entry and its check calls the same function with the same relayOptions. In both cases usageError receives the relay parser and the same text, so the message begins with "weft relay: " and the exit code is EXIT_USAGE. Wakeup is never opened on this path, before or after.

There is one smaller repetition on the same path. usageError builds the name "weft " plus the command's name, and the signal-handling failure spells the same prefix in its own format string. I move this into commandName, which returns plain "weft" when there is no command. For serve, the failure line is still "weft serve: cannot set up signal handling", and main still returns EXIT_FAILED. Both messages then take their name from one function.

The run step shrinks to a single call whose value is stored in result. Since result no longer has to be declared before a chain of assignments, it can be const. The call stays after setMaxLevel, so the verbosity flags still apply to the library's log lines during the run, and weftDeinit still follows whatever exit code comes back. The only new include is <functional>; <algorithm> is already needed for std::any_of and covers std::find_if too.

Tests should pin the behaviour from the outside, by running the tool. The unknown-command text deserves an exact comparison, because it is now assembled rather than written out. For serve, connect and relay, one rejected option set each shows that the right check runs under the right name. A demo run that ends with its usual exit code shows that its entry reaches runDemo. An interrupt sent during the demo should still kill the process by the signal itself, which shows that needsWakeup is false there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,29 @@
     app.add_flag("-q,--quiet", verbosity.less, "fewer library log lines (-qqq: none)");
 }
 
+// One command of the tool: its parser, and what main does once that command is chosen.
+struct Subcommand
+{
+    CLI::App* app;
+    // What is wrong with the parsed options; empty when nothing is.
+    std::function<std::string()> check;
+    // Runs the command; the exit code.
+    std::function<int()> run;
+    // Whether Wakeup takes over SIGINT and SIGTERM before the command runs.
+    bool needsWakeup;
+};
+
+// The name a message starts with; plain "weft" when there is no command.
+std::string commandName(const CLI::App* command)
+{
+    return command != nullptr ? "weft " + command->get_name() : "weft";
+}
+
 // One line on what is wrong and where to read more; the whole help would
 // push the line out of sight.
 int usageError(CLI::App* command, const std::string& message)
 {
-    // With no command, the message and the help hint both name plain "weft".
-    const std::string name = command != nullptr ? "weft " + command->get_name() : "weft";
+    const std::string name = commandName(command);
     std::fprintf(stderr, "%s: %s\nsee '%s --help'\n", name.c_str(), message.c_str(), name.c_str());
     return EXIT_USAGE;
 }
@@ -81,28 +99,44 @@
     ConnectOptions connectOptions;
     RelayCommandOptions relayOptions;
     DemoOptions demoOptions;
-    CLI::App* serve = addServeCommand(app, serveOptions);
-    CLI::App* connect = addConnectCommand(app, connectOptions);
-    CLI::App* relay = addRelayCommand(app, relayOptions);
-    CLI::App* demo = addDemoCommand(app, demoOptions);
-    const std::vector<CLI::App*> commands{serve, connect, relay, demo};
-    for (CLI::App* command : commands)
+    // All that main knows of each command. The lambdas read the options only after the parse has
+    // filled them in.
+    const std::vector<Subcommand> commands{
+        {addServeCommand(app, serveOptions), [&] { return checkServeOptions(serveOptions); },
+         [&] { return runServe(serveOptions); }, true},
+        {addConnectCommand(app, connectOptions),
+         [&] { return checkConnectOptions(connectOptions); },
+         [&] { return runConnect(connectOptions); }, true},
+        {addRelayCommand(app, relayOptions), [&] { return checkRelayOptions(relayOptions); },
+         [&] { return runRelay(relayOptions); }, true},
+        // The demo has no option check, and it keeps the default signal handling: Ctrl-C ends it
+        // at once.
+        {addDemoCommand(app, demoOptions), [] { return std::string(); },
+         [&] { return runDemo(demoOptions); }, false},
+    };
+    for (const Subcommand& command : commands)
     {
-        addVerbosity(*command, verbosity);
+        addVerbosity(*command.app, verbosity);
     }
 
     // CLI11 would only say that a command is missing.
     const auto isCommand = [&](const char* word)
     {
         return std::any_of(commands.begin(), commands.end(),
-                           [word](CLI::App* command) { return command->check_name(word); });
+                           [word](const Subcommand& command)
+                           { return command.app->check_name(word); });
     };
     // Only a first word that is not an option is checked, so "weft --version" and "weft --help"
     // still reach CLI11.
     if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1]))
     {
-        return usageError(nullptr, "unknown command '" + std::string(argv[1]) +
-                                       "' (serve, connect, relay, demo)");
+        std::string names;
+        for (const Subcommand& command : commands)
+        {
+            names += (names.empty() ? "" : ", ") + command.app->get_name();
+        }
+        return usageError(nullptr,
+                          "unknown command '" + std::string(argv[1]) + "' (" + names + ")");
     }
     try
     {
@@ -128,30 +162,20 @@
                           error.what());
     }
 
-    CLI::App* command = app.get_subcommands().back();
-    std::string problem;
-    // The demo has no option check; problem stays empty for it.
-    if (command == serve)
-    {
-        problem = checkServeOptions(serveOptions);
-    }
-    else if (command == connect)
-    {
-        problem = checkConnectOptions(connectOptions);
-    }
-    else if (command == relay)
-    {
-        problem = checkRelayOptions(relayOptions);
-    }
+    // Commands are registered only in the table, so the parsed one is always found there.
+    const CLI::App* parsed = app.get_subcommands().back();
+    const Subcommand& command =
+        *std::find_if(commands.begin(), commands.end(),
+                      [parsed](const Subcommand& candidate) { return candidate.app == parsed; });
+    const std::string problem = command.check();
     if (!problem.empty())
     {
-        return usageError(command, problem);
+        return usageError(command.app, problem);
     }
-    // The demo keeps the default signal handling: Ctrl-C ends it at once.
-    if (command != demo && !Wakeup::instance().open())
+    if (command.needsWakeup && !Wakeup::instance().open())
     {
-        std::fprintf(stderr, "weft %s: cannot set up signal handling\n",
-                     command->get_name().c_str());
+        std::fprintf(stderr, "%s: cannot set up signal handling\n",
+                     commandName(command.app).c_str());
         return EXIT_FAILED;
     }
 
@@ -159,24 +183,7 @@
     // Set after weftInit and before the command runs, so every library log line of the run follows
     // -v and -q.
     tavo::LogManager::getInstance()->setMaxLevel(verbosity.level());
-    int result = EXIT_OK;
-    if (command == serve)
-    {
-        result = runServe(serveOptions);
-    }
-    else if (command == connect)
-    {
-        result = runConnect(connectOptions);
-    }
-    else if (command == relay)
-    {
-        result = runRelay(relayOptions);
-    }
-    else
-    {
-        // The only command left is demo.
-        result = runDemo(demoOptions);
-    }
+    const int result = command.run();
     // Runs whatever the command returned, so the library is shut down on failure as well as on
     // success.
     weftDeinit();
